The header promises a fixed list of lower-case colour names, hexadecimal digits of either case and refusal of anything else, but the parser's tests accept just two names, red and grey, and try few malformed texts. Please cover each promised name, cut-off names, wrong digit counts, a bad last digit, spaces around a name and mixed-case digits, so that a parser regression shows up.

The table of HTML colour texts has two rows for accepted names, red and grey. ColorUtility's header lists 23 names, from red to magenta, and says that anything else gives none. If cyan or navy dropped out of the parser, or gray stopped working while grey still did, no row here would fail. The refusals are thin too: "#12345" covers five digits, "#GG0000" has its bad digits at the front, and "Red", the empty text and "FF0000" cover the rest.

The malformed texts and the mixed-case digits fit the existing table, because each is a text paired with a wanted result. A bare "#", "#12", "#1234567" and "#123456789" have zero, two, seven and nine digits, so they fall outside the accepted lengths of three, four, six and eight. "#12345G" has the right length and goes wrong at its last digit, which would catch a parser that checks only the leading digits or stops quietly at the first bad one. " red" and "red " pin down that a name is not trimmed. For digits, "#aBc" doubles to aa, bb, cc and must give 170, 187, 204, while "#aBcDeF" must give 171, 205, 239. Both have alpha 255.

The names get a test of their own instead of 21 more rows. A row needs a Color32, and the header gives the names without their values. Writing values from general knowledge of HTML colours would be guessing at what this engine means by darkblue or lightblue, so the new test asks only whether each name is accepted. That is weaker than a full value check, but it rests on what the header actually says. If the values are documented later, those names can move into the table.

Acceptance alone would also pass for a parser that matches loosely, so the loop also parses each name without its last letter. None of the shortened texts is itself a listed name: "grey" becomes "gre", "green" becomes "gree" and "teal" becomes "tea". Holding the names as std::string_view makes this a plain substr call, and the header already takes that type. It has a useful side effect, because the shortened view still has the missing letter right behind it in memory. A parser that ignored the view's length and read up to the terminating zero would see "grey" and wrongly accept it.

For "gray", the present tests ask nothing, while the new loop expects a colour for "gray" and none for "gra". For "#1234567" there is no row today, and the new row expects none. Both loop checks should use EXPECT and print the text concerned, so that one missing name does not hide another. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -72,7 +72,13 @@
         {"red", Color32{255, 0, 0, 255}},       {"grey", Color32{128, 128, 128, 255}},
         {"#12345", std::nullopt},               {"#GG0000", std::nullopt},
         {"Red", std::nullopt},                  {"", std::nullopt},
-        {"FF0000", std::nullopt},
+        {"FF0000", std::nullopt},               {"#", std::nullopt},
+        // Digit counts between and beyond the four lengths, a bad last digit, and untrimmed names.
+        {"#12", std::nullopt},                  {"#1234567", std::nullopt},
+        {"#123456789", std::nullopt},           {"#12345G", std::nullopt},
+        {" red", std::nullopt},                 {"red ", std::nullopt},
+        // One text may mix upper-case and lower-case digits.
+        {"#aBc", Color32{170, 187, 204, 255}},  {"#aBcDeF", Color32{171, 205, 239, 255}},
     };
     for (const auto& c : cases) {
         auto got = ColorUtility::TryParseHtmlString(c.text);
@@ -83,5 +89,21 @@
     }
 }
 
+TEST(ColorUtility, EveryDocumentedNameIsAcceptedAndItsCutOffFormRefused) {
+    // The header lists these names without their values, so only acceptance is checked here.
+    const std::string_view names[] = {
+        "red",    "cyan",  "blue",   "darkblue", "lightblue", "purple", "yellow", "lime",
+        "fuchsia", "white", "silver", "grey",     "gray",      "black",  "orange", "brown",
+        "maroon", "green", "olive",  "navy",     "teal",      "aqua",   "magenta",
+    };
+    for (const std::string_view name : names) {
+        EXPECT_TRUE(ColorUtility::TryParseHtmlString(name).has_value()) << name;
+        // The view ends one letter early while the letter still follows in memory, so a parser
+        // that ignored the length of the view would wrongly accept it.
+        const std::string_view cut = name.substr(0, name.size() - 1);
+        EXPECT_FALSE(ColorUtility::TryParseHtmlString(cut).has_value()) << cut;
+    }
+}
+
 } // namespace
 } // namespace zq
